When an autoplay run fails, the report line says too little to act on. A hole that "stayed untappable" is named without the move or the cause. A level that was not won is credited with the whole plan's move count, even if it ended early. A missing level or unreadable level file comes with no reason, and a wait for falling plates that runs out leaves no trace. Extend these failure lines with the reason, the progress through the plan, and the plates left against the plates expected. Keep the opening words of each line, and leave the winning lines exactly as they are.

Autoplay's result lines are what someone has in hand after an unattended run, so a failure line has to be enough to start from. At the moment it rarely is. The routine knows the planned move, the phase of that move, the state of the hole and the number of plates on the board, and it drops nearly all of that when it calls Report.

The clearest case is the step timeout. The loop waits until ready returns true for the target hole, and after stepTimeout it reports only that the hole stayed untappable. ready folds three conditions into one bool: isClickable, LookType being Lock::Unlock, and, when lifting, IsScrew. Those are three different faults with three different places to look, and the line does not say which one held.

The final line is worse, because it can mislead. It prints plan.moves.size() whether or not the level was won. The move loop breaks as soon as isLevelFinalize is set, so a level lost after three moves of a nine-move plan still reads "(9 moves)". A reader would conclude that the plan was played through and did not work, when most of it never ran.

The third gap is the wait after a move that frees a plate. It runs until platesLeft falls to the expected number or stepTimeout passes, and both outcomes continue in the same way. A plate that hangs on the board is therefore forgotten, and the run probably fails a move or two later at some hole that the plate still covers. The line then blames the hole, while the actual cause was known earlier.

Two smaller lines have the same weakness. LevelData::Parse fills error with the fault it found, yet the "level file unreadable" line ignores it. "No level on screen" does not separate a missing controller from a controller showing its LevelError object, which it does when the level file can't be used.

For the hole I replace the ready lambda with a function that returns the obstacle as a const char*, or nullptr when the hole takes the tap. I could keep ready and add a second function that explains a refusal, but then the same conditions would stand in two places and could drift apart. With a single function, the reason printed is the very condition that kept the loop waiting. It returns string literals, so calling it each frame allocates nothing.

The obstacle function tests the lock first, then isClickable, then the missing screw. The old order was isClickable first, but the overall answer is the same because all three have to hold. I put the lock first because a locked hole may well be unclickable too, and the lock is the more specific thing to say. An object with neither Screw nor ScrewCheck was never ready before, and it still never is; it now gets its own text.

For progress I count a move next to model.Apply, not at the second tap. The expected number of plates comes from the model's state, so the count and the expectation then always describe the same point in the plan. The price is that a move whose second tap lands just as the level ends is not counted, which is why the line says "completed". In the timeout line the current move is the count plus one, since each earlier move has passed through Apply by then.

The expected plate count already exists as the expression behind left: the popcount of state.plates minus the plates that don't have to fall. I move it into a lambda so that the wait and the reports share it. With five plates in the file, all five needed to win and four still present in the model, it gives 4, as it does today. When the wait runs out, I keep one sentence about it, from the first such move, and add it to a later failure line. The run still continues after that wait, because the plate may not matter to the remaining moves and the level can still be won.

Take Strips 3 with a plan of nine moves. Move 2 frees a plate that hangs, so five plates remain where four are expected, and move 3 goes from hole 5 to hole 7, which the plate keeps unclickable. Today the result is "Strips 3: hole 7 stayed untappable". With the new text it becomes "Strips 3: hole 7 stayed untappable (move 3 of 9, driving the screw of hole 5 into hole 7: it is not clickable; 5 plates left, 4 expected; after move 2 the wait for falling plates ran out with 5 left, 4 expected)". The last part points straight at the plate.

Now take Shapes 4, lost after 120.0 seconds with three of its nine moves completed and four plates up. Today the line is "Shapes 4: not won after 120.0 s (9 moves)". The new one reads "Shapes 4: not won after 120.0 s (3 of 9 moves completed; the level was lost; 4 plates left, 4 expected)". The board agrees with the model here, so the run was too slow rather than wrong. If all nine moves are completed and the level still does not end, the line says so, and a plate count above the expected one shows where the board and the model part.

The winning line has to stay exactly as it is, including the plan's move count, since anything that reads results probably looks at it. The failure lines keep their opening words, so a search for "stayed untappable" or "not won after" still finds them. Each failure is still one Report call with the failure flag set, so results() keeps one line per level and failed() behaves as before. I also leave the way each branch ends the run alone: the unreadable-file branch does not ask the runtime to quit, and whether it should is a separate question from what it says.

There is one lifetime point to respect. The obstacle is read from the hole in the same frame in which the timeout is checked, with no co_await between the two, so the object can't go away in the meantime. platesLeft goes through the weak controller reference and yields 0 once the controller is gone, and in the final report the controller has just been checked.

A test should pin down a won level with its text unchanged, then one failure of each kind. For the timeout, it should hold a hole locked, then unclickable, then without its screw during a lift, and check that each gives its own reason with the right move number. For the final line, it should end a level as lost partway through the plan and check that the completed count is below the plan's length. A level file with a fault should carry the parser's message in the line.

@@ -16,6 +16,54 @@
 #include "platform/ui/button.h"
 #include "platform/ui/ui_system.h"
 
+namespace {
+
+// What keeps a hole from taking the tap of a phase (0: lift its screw,
+// 1: drive one in); null when it takes it.
+template <class T>
+const char* HoleObstacle(T& hole, int phase) {
+  if (hole.LookType != Lock::Unlock) return "it is still locked";
+  if (!hole.isClickable) return "it is not clickable";
+  if (phase == 0 && !hole.IsScrew()) return "it holds no screw";
+  return nullptr;
+}
+
+// The same for the hole's object, whichever set it is built from.
+const char* Obstacle(rt::Object& o, int phase) {
+  if (Screw* s = o.GetComponent<Screw>()) return HoleObstacle(*s, phase);
+  if (ScrewCheck* s = o.GetComponent<ScrewCheck>()) return HoleObstacle(*s, phase);
+  return "it has no screw component";
+}
+
+// Why there is no level to play.
+const char* NoLevelText(const LevelController* c) {
+  if (!c) return "there is no level controller";
+  if (c->LevelError && c->LevelError->activeSelf()) return "the level error is shown";
+  return "the controller holds none";
+}
+
+// How a level that was not won stands.
+const char* EndText(const LevelController& c) {
+  if (!c.isLevelFinalize) return "the level did not end";
+  if (c.LevelFail && c.LevelFail->activeSelf()) return "the level was lost";
+  return "the level ended without its win panel";
+}
+
+// "move 3 of 9, driving the screw of hole 5 into hole 7"
+std::string StepText(const SolverMove& m, int phase, int number, size_t count) {
+  const std::string from = "the screw of hole " + std::to_string(m.from);
+  return "move " + std::to_string(number) + " of " + std::to_string(count) +
+         (phase == 0 ? ", lifting " + from : ", driving " + from + " into hole " + std::to_string(m.to));
+}
+
+// "4 plates left, 3 expected": the board against the solver's model.
+std::string PlatesText(int left, int expected) {
+  return std::to_string(left) + (left == 1 ? " plate left, " : " plates left, ") + std::to_string(expected) +
+         " expected";
+}
+
+}  // namespace
+
 void Autoplay::OnCreate() { object().KeepAcrossScreens(); }
 
 void Autoplay::OnUpdate() {
@@ -45,7 +93,7 @@
   rt::Object* level = nullptr;
   if (lc) lc->OnLevel([&](auto& l) { return (level = &l.object()) != nullptr; });
   if (!level) {
-    Report(name + ": no level on screen", true);
+    Report(name + ": no level on screen (" + NoLevelText(lc) + ")", true);
     finished_ = true;
     if (quitWhenDone) runtime().Quit();
     co_return;
@@ -55,7 +103,8 @@
   LevelData data;
   const std::string file = rt::AssetPath(LevelController::LevelPath(shapes, number - 1) + ".json");
   if (!rt::ReadTextFile(file, text) || !LevelData::Parse(text, data, error)) {
-    Report(name + ": level file unreadable", true);
+    // Only the parser names a fault; without one the file itself was not read.
+    Report(name + ": level file unreadable (" + (error.empty() ? "the file can't be read" : error) + ")", true);
     finished_ = true;
     co_return;
   }
@@ -74,13 +123,7 @@
     rt::Object* l = levelRef.get();
     return l ? l->Find("Hole" + std::to_string(i)) : nullptr;
   };
-  // Whether the hole takes the tap of this phase (0: lift its screw, 1: drive one in).
-  auto ready = [](rt::Object& o, int phase) {
-    auto check = [&](auto* s) { return s->isClickable && s->LookType == Lock::Unlock && (phase == 1 || s->IsScrew()); };
-    if (Screw* s = o.GetComponent<Screw>()) return check(s);
-    if (ScrewCheck* s = o.GetComponent<ScrewCheck>()) return check(s);
-    return false;
-  };
+  // The plates the level on screen still counts.
   auto platesLeft = [&] {
     int n = 0;
     if (LevelController* c = controller.get()) c->OnLevel([&](auto& l) { return (n = l.Plates), true; });
@@ -90,6 +133,12 @@
 
   LevelSolver model(data);
   LevelSolver::State state = model.Start();
+  // The plates the level should still count after the moves applied to the model.
+  auto platesExpected = [&] {
+    return std::popcount(state.plates) - (static_cast<int>(data.plate.size()) - data.plates);
+  };
+  int movesDone = 0;        // moves tapped in and applied to the model
+  std::string stuckPlates;  // the first wait for falling plates that ran out, for a failure's report
   for (const SolverMove& m : plan.moves) {
     for (int phase = 0; phase < 2; ++phase) {
       const int target = phase == 0 ? m.from : m.to;
@@ -99,9 +148,13 @@
         LevelController* c = controller.get();
         if (!s || !c) co_return;  // the screen went away
         if (c->isLevelFinalize) break;
-        if (ready(*s, phase)) break;
+        const char* obstacle = Obstacle(*s, phase);
+        if (!obstacle) break;
         if (time().realTime - since > stepTimeout) {
-          Report(name + ": hole " + std::to_string(target) + " stayed untappable", true);
+          Report(name + ": hole " + std::to_string(target) + " stayed untappable (" +
+                     StepText(m, phase, movesDone + 1, plan.moves.size()) + ": " + obstacle + "; " +
+                     PlatesText(platesLeft(), platesExpected()) + stuckPlates + ")",
+                 true);
           finished_ = true;
           if (quitWhenDone) runtime().Quit();
           co_return;
@@ -117,10 +170,15 @@
     // before a screw may go into the holes it lay over.
     const uint32_t before = state.plates;
     model.Apply(state, m);
+    ++movesDone;
     if (state.plates != before) {
-      const int left = std::popcount(state.plates) - (static_cast<int>(data.plate.size()) - data.plates);
+      const int left = platesExpected();
       const double since = time().realTime;
       while (levelRef && platesLeft() > left && time().realTime - since < stepTimeout) co_await rt::NextFrame{};
+      // The run goes on, but a later failure may well come from this plate.
+      if (stuckPlates.empty() && platesLeft() > left)
+        stuckPlates = "; after move " + std::to_string(movesDone) + " the wait for falling plates ran out with " +
+                      std::to_string(platesLeft()) + " left, " + std::to_string(left) + " expected";
     }
   }
   // Wait for the last plates to fall out.
@@ -131,8 +189,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f s", time().time - started);
   const bool won = c->isLevelFinalize && c->LevelComp && c->LevelComp->activeSelf();
-  Report(name + (won ? ": won in " : ": not won after ") + buf + " (" + std::to_string(plan.moves.size()) + " moves)",
-         !won);
+  const std::string planned = std::to_string(plan.moves.size());
+  if (won) {
+    Report(name + ": won in " + buf + " (" + planned + " moves)", false);
+  } else {
+    Report(name + ": not won after " + buf + " (" + std::to_string(movesDone) + " of " + planned +
+               " moves completed; " + EndText(*c) + "; " + PlatesText(platesLeft(), platesExpected()) + stuckPlates +
+               ")",
+           true);
+  }
   ++played_;
   const int count = gm ? gm->LevelCount() : 0;
   const bool more = playOn && won && (levelsToPlay == 0 ? number < count : played_ < levelsToPlay);
